The headless demo test can leave its instance's recordings in the build tree. When it stops at a fatal assertion, such as the demo script being killed by a signal, the cleanup on its last lines does not run. The instance name has few possible values, so a later run can start on top of those old recordings, and its checks on the recording ring may then pass because of them. The test should start without leftovers, fail clearly if it cannot, and clean up however it ends.

The test removes `bin + "/tmp/" + instance` in its last two lines, and nowhere else. A failed EXPECT still reaches those lines, but a fatal assertion returns from the test body before them. `ASSERT_TRUE(WIFEXITED(status))` matters most here, because it fails after the command has run, when the demo has probably already written recordings. An exception thrown in the body skips the removal in the same way.

A leftover folder matters because the name comes back. The instance is "T" plus the second character of `tv::test::instanceName()`, which is the pid modulo 36 written as one digit or letter, so there are only 36 names. Pid 4001 gives "T5", and pid 4037 gives "T5" again. Suppose the run with pid 4001 ends at the `WIFEXITED` assertion. Under the present lines `tmp/T5` stays, and the run with pid 4037 hands the same instance to the demo without looking at what is there. The test accepts the ring on the strength of text in the output, including "0.mpg", and the script probably gets that name by listing the ring's files. An old file could therefore stand in for one that the new run failed to record. That last step depends on how the script builds its listing, which still has to be checked, but the test should not rely on it either way.

Two things are needed: the removal has to happen on every way out of the body, and the folder has to be gone before the demo starts. Repeating `remove_all` ahead of each fatal assertion would be easy to forget when another assertion is added, and it would not cover exceptions. `TempFolder` already ties a folder's life to an object, but it makes a folder with a random name under the system's temporary folder, whereas this path is fixed by the build folder and the instance. A small local class, `InstanceFolder`, fits better: it holds the path, its `clear()` removes the folder, and its destructor calls `clear()`. Removal at the end alone would not be enough, since a test program that is itself killed runs no destructors, so the test also calls `clear()` before it builds the command.

The two removals treat errors differently. Before the run, an error means that old recordings may remain and the result could not be trusted, so the test asserts that there is none and prints its message. At the end the error is ignored, as it is today, because a destructor is a poor place to fail and the next run with that name checks again. On a clean build tree the folder is absent; `remove_all` does not treat that as an error, so the first assertion passes. In the example, the run with pid 4001 now removes `tmp/T5` as it leaves, and if it had been killed outright, the run with pid 4037 would remove the folder before starting the demo.

The object has to be created after the skip checks, so that a skipped test touches nothing, and before the command runs. On the normal path the folder is removed after the last expectation, as now. Copying is deleted so that the folder has one owner, and `<system_error>` is included because `clear()` returns a `std::error_code`.

The command and the existing expectations on the exit status, the output and the captured streams keep their meaning. The new assertion pins down the clean start. I would not add a separate test that kills the script midway, because it would have to depend on the script's internals and timing.

@@ -15,10 +15,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder under the build's tmp/ that holds a mosaic instance's
+// recordings. It is removed when the object goes, so also when a fatal
+// assertion ends the test early.
+class InstanceFolder {
+public:
+    InstanceFolder(const std::string& bin, const std::string& instance) : path_(bin + "/tmp/" + instance) {}
+    ~InstanceFolder() { clear(); }
+    InstanceFolder(const InstanceFolder&) = delete;
+    InstanceFolder& operator=(const InstanceFolder&) = delete;
+
+    // Removes the folder with everything in it; no error when there is none.
+    std::error_code clear() const
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return ec;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(EngineDemoScript, RunsHeadlessAndSaysItRan)
 {
@@ -31,6 +54,11 @@
     // Upper case: the demo's own instance is "D"; this one is no other
     // test's either.
     const std::string instance = "T" + tv::test::instanceName().substr(1);
+    // The name comes back with other pids: recordings that a killed run left
+    // behind must not pass for those of this one.
+    const InstanceFolder recordings(bin, instance);
+    const std::error_code stale = recordings.clear();
+    ASSERT_FALSE(stale) << "cannot remove old recordings of instance " << instance << ": " << stale.message();
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY DEMO_BIN='" + bin + "' DEMO_OUT='"
                                 + work.path().string() + "' DEMO_SECONDS=15 DEMO_PORT="
                                 + std::to_string(tv::test::freeTcpPort()) + " DEMO_INSTANCE=" + instance + " '"
@@ -51,8 +79,6 @@
     EXPECT_EQ(tv::test::probeStreams((work.path() / "capture.ts").string(), "codec_name"),
               (std::vector<std::string>{"mpeg2video", "mp2"}))
         << out;
-    std::error_code ec;
-    fs::remove_all(bin + "/tmp/" + instance, ec);
 }
 
 } // namespace
